The text file tests check the text, encoding and line end that decoding gives, but not the fingerprint in `LoadedText::source`, and they do not call `LoadTextFile`. If that fingerprint described anything but the bytes read, a save would refuse an untouched file or overwrite another writer's changes, and the tests would still pass. Please cover the fingerprint for the existing decoding and round-trip inputs, the whole path of loading, changing and saving a file, and a file that is missing when it is loaded. The program itself should stay as it is.

`LoadedText` carries four things out of a decode: `text`, `encoding`, `lineBreak` and `source`. The loops over decoding inputs compare the first three with expected values and say nothing about `source`. The header documents `source` as the fingerprint of the bytes decoded, and `SaveTextFile` takes such a fingerprint as `expected` to decide whether another writer has changed the file. So the one field that protects other people's entries is the one these checks leave open.

The likely mistake is easy to picture. Decoding strips the byte-order mark and turns every line end into '\n', so a fingerprint taken after either step would describe something that is not on disk. Take the inputs "a\r\nb" and "a\nb". Both decode to the text "a\nb", but the first is four bytes long and the second three. Under the present checks, a `source` computed from the normalised text would pass for both. With the new checks the first input fails, because its `source` no longer equals `FingerprintOf` of the four bytes, and a direct comparison requires the two fingerprints to differ.

For the decoding inputs I prefer one more expectation inside each existing loop to a separate table. The loops already hold the inputs that matter: files with marks, UTF-8 without a mark, mixed line ends and an empty file. Each comparison is against `FingerprintOf` of the input bytes, so I do not pin the hash value itself. The hash is an implementation detail that may change freely, as long as loading and saving agree on it. The comparison works as it stands because `FileFingerprint` has a defaulted equality operator.

The round-trip loop needs a slightly different check. There the encoded bytes must equal the bytes decoded, so the fingerprint of what would be written must equal `loaded.source`. This states the consequence that a user cares about: writing back an unchanged text leaves a file that the same load still recognises. It also carries the fingerprint check to the inputs of that loop without repeating them.

Checks on `DecodeTextFile` alone do not show that the pieces fit together, so I also want a test on a real file. It writes bytes, calls `LoadTextFile`, appends "B=2\n" to the text, encodes with the loaded encoding and line end, and saves with `loaded.source`. For a UTF-16LE file holding the mark and "A=1\r", which is ten bytes, the load must give a CR line end, the save must return `Written`, and the file must then hold the mark and "A=1\rB=2\r", which is eighteen bytes. An empty file belongs in the same table: it has no line end, so it is written back with CR LF and becomes "B=2\r\n".

After that save, the fingerprint from the load is out of date. Saving once more with it must return `ChangedOnDisk` and leave the new bytes in place. This matters because a `SaveTextFile` that ignored `expected` would satisfy the first half of the test. A text pane that saves twice probably has to take a fresh fingerprint after the first save, and this expectation makes that requirement explicit.

The last case is a file that is missing when it is loaded. `LoadTextFile` is documented to throw `std::runtime_error` with a message that starts with "Cannot open file" and the quoted path, so I check that prefix and leave the system's reason open, since its wording depends on the platform. The caller then holds nothing but a default `LoadedText`, whose `source.exists` is false. A save with that fingerprint must create the file, and a second save with it must be refused, because a file exists by then.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the contracts in the header, not on internals. The message check assumes that the temporary folder's path is already in the expanded form that the program prints. That is probably so, since the folder's path is built by the test support code, but it is the one assumption to confirm on each platform.

@@ -50,6 +50,7 @@
         EXPECT_EQ(loaded.encoding, c.encoding);
         EXPECT_EQ(loaded.text, kPrivet + "\nx"); // the mark itself is not part of the text
         EXPECT_EQ(loaded.lineBreak, LineBreak::CrLf);
+        EXPECT_EQ(loaded.source, pw::FingerprintOf(c.bytes)); // of the whole file, the mark included
     }
     // A sequence cut off at the end of the file is shown, not dropped.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"
@@ -87,7 +88,10 @@
         const pw::LoadedText loaded = DecodeTextFile(c.bytes);
         EXPECT_EQ(loaded.text, c.text) << c.bytes;
         EXPECT_EQ(loaded.lineBreak, c.lineBreak) << c.bytes;
-    }
+        EXPECT_EQ(loaded.source, pw::FingerprintOf(c.bytes)) << c.bytes;
+    }
+    // Files that show the same text are still told apart by their line ends.
+    EXPECT_NE(DecodeTextFile("a\r\nb").source, DecodeTextFile("a\nb").source);
 }
 
 TEST(EncodeTextFile, FilesWithOneKindOfLineEndComeBackByteForByte) {
@@ -115,6 +119,7 @@
         const pw::EncodedText encoded = EncodeTextFile(loaded.text, loaded.encoding, loaded.lineBreak);
         EXPECT_FALSE(encoded.unencodable);
         EXPECT_EQ(encoded.bytes, bytes);
+        EXPECT_EQ(pw::FingerprintOf(encoded.bytes), loaded.source);
     }
 }
 
@@ -178,6 +183,44 @@
     std::remove(Path().c_str());
     EXPECT_EQ(pw::SaveTextFile(Path(), "again", pw::FingerprintOf("new"), false), pw::SaveResult::Written);
     EXPECT_EQ(pwtest::ReadBytes(Path()), "again");
+}
+
+TEST_F(SaveTextFileTest, ALoadedFileIsSavedOnceByTheFingerprintOfItsLoad) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"A=1\r\n", "A=1\r\nB=2\r\n"},
+        {"\xEF\xBB\xBF[S]\nA=1\n", "\xEF\xBB\xBF[S]\nA=1\nB=2\n"},
+        {"\xFF\xFE" + Wide("A=1\r", false), "\xFF\xFE" + Wide("A=1\rB=2\r", false)},
+        {"", "B=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        pwtest::WriteBytes(Path(), c.in);
+        const pw::LoadedText loaded = pw::LoadTextFile(Path());
+        const pw::EncodedText edited =
+            EncodeTextFile(loaded.text + "B=2\n", loaded.encoding, loaded.lineBreak);
+        EXPECT_EQ(pw::SaveTextFile(Path(), edited.bytes, loaded.source, false), pw::SaveResult::Written);
+        EXPECT_EQ(pwtest::ReadBytes(Path()), c.out);
+        // The file is no longer the one that was loaded.
+        EXPECT_EQ(pw::SaveTextFile(Path(), c.in, loaded.source, false), pw::SaveResult::ChangedOnDisk);
+        EXPECT_EQ(pwtest::ReadBytes(Path()), c.out);
+    }
+}
+
+TEST_F(SaveTextFileTest, AFileMissingWhenLoadedIsCreatedOnlyWhileItIsMissing) {
+    try {
+        pw::LoadTextFile(Path());
+        FAIL() << "a missing file cannot be loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + Path() + "\". ", 0), 0u)
+            << error.what();
+    }
+    const pw::LoadedText nothing;
+    EXPECT_FALSE(nothing.source.exists);
+    EXPECT_EQ(pw::SaveTextFile(Path(), "mine", nothing.source, false), pw::SaveResult::Written);
+    EXPECT_EQ(pw::SaveTextFile(Path(), "other", nothing.source, false), pw::SaveResult::ChangedOnDisk);
+    EXPECT_EQ(pwtest::ReadBytes(Path()), "mine");
 }
 
 TEST_F(SaveTextFileTest, LeavesAFileChangedByAnotherWriterAloneUnlessTold) {
